With g_cVerify set, writing a container over an older, longer one of the same name leaves the old container's remaining bytes after the new entry, and the call still reports success. A reader can then take those bytes for more entries. The finished container should end where its new entry ends, with or without verification, and one that cannot be shortened should count as failed. Also, when encrypting or verifying a body fails, the last error should still give that failure's reason after the log and the host's callbacks have run, because hosts rely on it to explain a result of 0.

The container is opened without being cut, as the comment in Enc_EncryptHead says, so an older file of the same name keeps its length until SetEndOfFile runs after encrypt_entry. SetEndOfFile cuts at the current file position. The cut is therefore right only if encrypt_entry leaves the container positioned just after the entry it wrote.

Without verification that should hold, because the last operation on the container is the write of the body. With g_cVerify set it does not. The verification block seeks back to body, runs Bwf_Verify, and then calls Fl_Seek with distance 0 and FILE_END. For a new container the end of the file and the end of the entry are the same place. For a longer, older container, the end of the file is the end of the old data.

Suppose the older container is 5000 bytes long, and the new header and fields take 150 bytes before a 20-byte original. The cipher works in 8-byte blocks, so the body takes 24 bytes and the entry ends at 174. Today the position after verification is 5000, SetEndOfFile cuts at 5000, and 4826 old bytes stay behind a correct entry. With the end position restored, the position is 174 and the file becomes 174 bytes long.

What makes this bad is that nothing reports it. The body verifies, the result is 1, and the host sees success. The reader restores every entry it finds and stops with 0 at a malformed one, so the leftover bytes will most likely make a sound container fail when it is restored. Verification is the option a careful user turns on, and it is the one that causes the damage.

I fix the position where it goes wrong. The verification pass becomes a helper, verify_body, which records the container's position on entry, when the body has just been written, and returns there afterwards. Calculating the end from size and the block padding would also work, but it would repeat the stream's rounding rule here. Calling SetEndOfFile inside encrypt_entry is worse, because Enc_EncryptBody works on a container its caller owns, and cutting that file is not this function's decision.

Enc_EncryptBody gains the same correction. With verification on, a caller that writes an entry into the middle of a longer file is currently moved to the end of that file, and now stays just after its entry. When the entry is the last thing in the file, both positions are the same, so a caller that only appends sees no difference.

The seeks around the verification currently ignore their results. If returning to the body fails, Bwf_Verify compares whatever bytes happen to be at the current position. In the helper, a failed seek before the comparison returns 0 with the seek's error still set. A failed seek back to the entry's end turns a successful verification into 0, because the caller would otherwise cut the file in the wrong place. If the comparison itself has already failed, its reason is kept instead.

The cut needs the same care. SetEndOfFile's result is ignored today, so a refused cut leaves the same old bytes with a result of 1. When the entry succeeded and the cut fails, I take the error from SetEndOfFile as the reason and set the result to 0, which sends the container through the existing discard call. If the entry had already failed, the cut is still attempted, but its error does not replace the earlier one. The logging callback will already have received 1 for that file. I accept that, because the callback reports on the entry, while Enc_EncryptHead's result covers the whole container.

The reason for a failure has a related weakness. The verification block sets ERROR_CRC when a body reads back differently, but the verify callback, Fl_Close, log_file and the logging callback all run before Enc_EncryptHead calls GetLastError. The two callbacks are host code and may make any system call. If the logging callback probes for a missing file, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and that value is passed to discard in place of ERROR_CRC, which is 23. The interface promises hosts that the last error explains a result of 0, so this matters to them.

encrypt_entry therefore saves the last error right after encrypt_stream and again after verify_body. It restores the saved value after the logging callback whenever the result is not 1. Saving it only in Enc_EncryptHead would be too late, and saving it only around the verify callback would miss the logging callback as well as failures of the encryption itself. On success I restore nothing, because the last error has no meaning there. For an entry without a body the result stays 1, so the initial ERROR_SUCCESS is never used.

The visible order of events does not change: the verification message is still shown after the seeks, Prg_ProgressCall is still registered just before Bwf_Verify, and the verify callback still runs before the logging callback with the same arguments. A result from Bwf_Verify other than 0 or 1 is still passed on as it is. The stored bytes of the entry are the same too, since only the file's position and length are handled differently.

A test should write a large original into a container with g_cVerify set, write a much smaller one over it, and check that the length equals that of a fresh container of the small file and that it restores with 1. An overwrite with verification off should give the same length. For the reason, a test can make a body write fail, have the logging callback call SetLastError with an unrelated code, and check that the write's own error is what remains after the call. A refused cut is harder to provoke, and I would probably check that branch by reading it.

@@ -94,6 +94,32 @@
     Prg_SetProgress(0, 0);
 }
 
+// Reads the body just written back against the original: it begins at
+// `start` and ends where the container stands. 1 when both are the same, 0
+// with the reason as the last error (ERROR_CRC for a body that differs), or
+// the progress callback's stop value. The container is left at the body's
+// end again, which is not the file's end while the file still holds the
+// rest of an older, longer container.
+int verify_body(void *container, void *input, const unsigned char *bodyKey, int64_t start,
+                int64_t size, const std::u16string &name) {
+    const int64_t end = Fl_Seek(container, 0, FILE_CURRENT);
+    if (end < 0 || Fl_Seek(container, start, FILE_BEGIN) < 0 ||
+        Fl_Seek(input, 0, FILE_BEGIN) < 0)
+        return 0;
+    show(u"ファイルの暗号化を検証しています", name);
+    Bwf_FuncCall(Prg_ProgressCall);
+    SetLastError(ERROR_SUCCESS);
+    const int result = Bwf_Verify(container, input, bodyKey, size);
+    DWORD reason = GetLastError();
+    // A body that reads back otherwise than it was written.
+    if (!result && reason == ERROR_SUCCESS) reason = ERROR_CRC;
+    // A container that has lost its place can be neither ended nor added to;
+    // an earlier failure keeps its own reason.
+    if (Fl_Seek(container, end, FILE_BEGIN) < 0 && result == 1) return 0;
+    SetLastError(reason);
+    return result;
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +141,9 @@
 
 // One file entry after `fields` (the container's header when it is new).
 // The body is read up to the size measured: one that comes short fails.
+// A complete entry leaves the container where the entry ends, verified or
+// not. A body that fails leaves its reason as the last error, whatever the
+// log and the host's callbacks do after it.
 int encrypt_entry(void *container, const unsigned char *bodyKey, const unsigned short *original,
                   const unsigned short *containerPath, unsigned char level,
                   const Original &measured, Fields &fields) {
@@ -163,6 +192,7 @@
     // An entry without a body: the fields alone.
     if (!input && !fields.write(container)) return 0;
     int result = 1;
+    DWORD reason = ERROR_SUCCESS;  // of a body that fails
     if (input) {
         const int64_t body =
             g_cVerify ? Fl_Seek(container, 0, FILE_CURRENT) + int64_t(fields.bytes.size()) : 0;
@@ -171,16 +201,10 @@
         // The original was just opened: at its start, of the size taken. The
         // fields go with the body's first piece, in one write.
         result = crypto::encrypt_stream(input, container, bodyKey, size, {size, 0}, fields.bytes);
+        reason = GetLastError();
         if (result && g_cVerify) {
-            Fl_Seek(container, body, FILE_BEGIN);
-            Fl_Seek(input, 0, FILE_BEGIN);
-            show(u"ファイルの暗号化を検証しています", name);
-            Bwf_FuncCall(Prg_ProgressCall);
-            SetLastError(ERROR_SUCCESS);
-            result = Bwf_Verify(container, input, bodyKey, size);
-            // A body that reads back otherwise than it was written.
-            if (!result && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CRC);
-            Fl_Seek(container, 0, FILE_END);
+            result = verify_body(container, input, bodyKey, body, size, name);
+            reason = GetLastError();
             if (auto verify = encrypt::callbacks().verify)
                 verify(static_cast<unsigned char>(result), original, containerPath, size);
         }
@@ -189,6 +213,8 @@
     encrypt::log_file(level, size, original);
     if (auto logging = encrypt::callbacks().logging)
         logging(static_cast<unsigned char>(result), original, containerPath, size);
+    // The log and the callbacks may have set another error since.
+    if (result != 1) SetLastError(reason);
     return result;
 }
 
@@ -257,13 +283,18 @@
     fields.add(head, 2);
     fields.add(keys->block, encrypt::kKeyBlockBytes);
     fields.le(static_cast<uint32_t>(keyTime), 4);
-    const int result =
+    int result =
         encrypt_entry(file, reinterpret_cast<const unsigned char *>(keys->body_key.get()),
                       original, container, 0, measured, fields);
     // The container is opened without cutting it: an older, longer one of
-    // the same name ends here.
-    const DWORD reason = GetLastError();
-    if (!created) SetEndOfFile(file);
+    // the same name ends here, where the new entry does. One that cannot be
+    // cut still holds the older one's rest, which a reader would take for
+    // more entries: it counts as failed.
+    DWORD reason = GetLastError();
+    if (!created && !SetEndOfFile(file) && result == 1) {
+        reason = GetLastError();
+        result = 0;
+    }
     Fl_Close(file);
     if (result != 1) {
         discard(long_container, reason);
